In the SDL pad reader, the code that moves the cursor is hard to read because the arithmetic is buried in nested casts. ReadPads unpacks the last mouse place from its packed lParam twice, with the same chain of conversions for each coordinate. It also clamps and packs the new place in a single expression. Please make the cursor handling work on plain x and y coordinates, so that moving, limiting to the window and catching up each read as what they are. The queued messages and the SetCursorPos calls must stay exactly as they are now.

The end of ReadPads has two jobs. When the pad asks for a move, it takes the latest mouse place, adds moveX and moveY, limits the result to the window and queues a WM_MOUSEMOVE. When the pad rests after having moved the cursor, it calls SetCursorPos with the latest place, so that X's pointer catches up. Both jobs need the same two integers, but the queue hands them over packed in one LPARAM. The code therefore unpacks that value separately in each branch.

The unpacking is where the readability goes. Each coordinate needs a cast to std::uintptr_t, a call to LoWord or HiWord, and a cast to int, and this chain is written out four times in total. The packing is no better, because the std::clamp calls sit inside casts to std::uint32_t inside MakeLParam. The variable place also changes meaning halfway, from where the cursor was to where it should go. A swapped LoWord and HiWord would compile without complaint and would be easy to miss among the casts.

I want the packed form to exist only at the boundary with the queue, and a point everywhere else. PointOf turns an lParam into a point, PlaceOf turns a point back into an lParam, and Inside limits a point to the window. ReadPads then unpacks once, right after LastMousePlace succeeds, and both branches use cursor. The moving branch builds a second value, moved, so no variable stands for two different places any more.

For the type I use SDL_Point, which SDL already provides with two int members, so a struct of our own would add nothing. The conversions could arguably live beside LoWord and MakeLParam in the shared window header, but that header describes the game's view of the windowing system without any SDL types. Keeping them local also leaves the other platform layers alone. Another option is to keep two loose int variables above the branches. That removes the duplicated unpacking, but it leaves the packing and clamping tangled together.

Take a window of 640 by 480, a last place of x 100 and y 50, and a pad move of 7 and -3. The present lines read 100 and 50 out of the lParam 3276900, compute 107 and 47, and queue the lParam 3080299. With the new lines, cursor is {100, 50}, moved is {107, 47}, and PlaceOf gives the same 3080299. If the pad rests on the next step and no other mouse move has been queued in between, both forms call SetCursorPos(107, 47).

The limits deserve the same care. In that window, a cursor at x 638 and y 2 with a move of 5 and -6 gives 643 and -4 before clamping, and 639 and 0 after it, in both forms. Inside keeps the std::max(0, ...) around the right and bottom limits, because std::clamp requires that its upper bound is not below its lower one, and a width of 0 would otherwise give -1. Clamping still comes before packing, so a negative sum never reaches the conversion to std::uint32_t. PointOf reads each word as unsigned, exactly as the present casts do.

The order of effects also has to hold. SDL_GetWindowSize is still called only when the pad moves the cursor, since Inside is used only in that branch. The early return when no mouse move has ever been queued still comes before any unpacking. Unpacking now also happens on a step where neither branch runs, but it is pure arithmetic with no side effect. The cursorAhead flag is set and cleared at the same points, and the comments explaining why X's pointer is not warped on each step remain true.

Nothing changes for the caller: the window layer passes its queue and window to ReadPads as before, and the signature is untouched. A test should pin down three things: an ordinary move, a move past an edge that stops at the last pixel, and a rest after a move that calls SetCursorPos once with the latest place. These would need a controller that SDL can be made to report, so whether the existing tests can drive this layer still has to be checked.

@@ -47,6 +47,27 @@
     return state;
 }
 
+// The queue keeps the cursor's place packed, as a mouse move's lParam; here it
+// is a point in client pixels.
+SDL_Point PointOf(LPARAM place) {
+    const auto words = static_cast<std::uintptr_t>(place);
+    return {static_cast<int>(LoWord(words)), static_cast<int>(HiWord(words))};
+}
+
+// The way back: the point as a mouse move's lParam.
+LPARAM PlaceOf(SDL_Point point) {
+    return MakeLParam(static_cast<std::uint32_t>(point.x), static_cast<std::uint32_t>(point.y));
+}
+
+// The point, or the nearest one to it inside the window.
+SDL_Point Inside(SDL_Window* window, SDL_Point point) {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    const int right = std::max(0, width - 1);
+    const int bottom = std::max(0, height - 1);
+    return {std::clamp(point.x, 0, right), std::clamp(point.y, 0, bottom)};
+}
+
 // Pads pulled out are let go of, pads plugged in are taken up: the event
 // queue was just emptied, so SDL's list of devices is current.
 void FollowPlugging(PadInput* input) {
@@ -79,24 +100,19 @@
     }
     LPARAM place = 0;
     if (!queue->LastMousePlace(&place)) return;
+    const SDL_Point cursor = PointOf(place);
     if (input.moveX || input.moveY) {
         // The pad moves the cursor in the queue only: a warp of X's pointer
         // each step would be reported back later, possibly after the next
         // step's move, and turn the view back.
-        int width = 0, height = 0;
-        SDL_GetWindowSize(window, &width, &height);
-        const int x = static_cast<int>(LoWord(static_cast<std::uintptr_t>(place))) + input.moveX;
-        const int y = static_cast<int>(HiWord(static_cast<std::uintptr_t>(place))) + input.moveY;
-        place = MakeLParam(static_cast<std::uint32_t>(std::clamp(x, 0, std::max(0, width - 1))),
-                           static_cast<std::uint32_t>(std::clamp(y, 0, std::max(0, height - 1))));
-        queue->Enqueue(MSG{window, WM_MOUSEMOVE, 0, place});
+        const SDL_Point moved = Inside(window, {cursor.x + input.moveX, cursor.y + input.moveY});
+        queue->Enqueue(MSG{window, WM_MOUSEMOVE, 0, PlaceOf(moved)});
         pads.cursorAhead = true;
     } else if (pads.cursorAhead) {
         // Once the pad rests, X's pointer catches up, so that the mouse
         // carries on from where the pad left the view.
         pads.cursorAhead = false;
-        SetCursorPos(static_cast<int>(LoWord(static_cast<std::uintptr_t>(place))),
-                     static_cast<int>(HiWord(static_cast<std::uintptr_t>(place))));
+        SetCursorPos(cursor.x, cursor.y);
     }
 }
 
